The end-to-end tests can miss a program that was started by mistake. After a fresh install, a failed install or a download broken off by closing the window, they check at a single moment that no unwanted start record exists. The client and updater are separate processes, so their records can appear later, and a wrong start then passes unnoticed. These three tests should notice a client or updater whose record arrives a few seconds late, including one started while the failure window closes. A longer test run is acceptable.

Three tests make a claim about a program that must not be started. The fresh install must not start the client, and neither a failed install nor a download broken off by closing may start the updater. Each one proves this with a single `Exists` call on a `.started` file. That call answers whether the record is there at this instant, while the test wants to know whether a process was started at all.

The two questions differ because the record is written by the started process and not by the program under test. Process creation returns before the new process has done any work, and under Wine the gap is probably noticeable. The support code already treats the positive case this way: `WaitForRecord` gives a started program a few seconds before it reports that there is no record. The negative checks get no such allowance, so they are most likely to pass in exactly the situation they exist to catch.

Take the stalled download, and suppose a regression starts the updater just as the window closes, with the record appearing 800 ms after the program's exit. Today `ExitCode` returns 0, the elapsed time is checked, and `Exists` finds no file, so the test passes. With a pause of 5000 ms before looking, the record is there, the list of started programs is `{"Korvane.Updater.exe"}` instead of empty, and the comparison fails with the name in its output. When nothing was started, the list is empty and the test passes as before.

The failure test has a second weakness, which is the position of its check. It looks for the updater's record before it posts `WM_CLOSE`, so a start triggered by closing the window cannot be seen however long the check waits. I move the check behind the final `ExitCode`. A start from the time when the window was still open remains covered, because nothing between the two positions deletes a record. The checks that the program is still running and that its window still exists stay ahead of the close, where they belong.

I could negate `WaitForRecord` at each place, but it answers for one program at a time and returns a parsed record, and I only need to know that a file exists. Asking about both programs would also mean two waits in a row. A small helper that pauses once and then lists the programs with a record suits all three tests. The fresh install can then expect exactly the updater, and the other two can expect an empty list. This also extends the failure and stall tests to the client, which has no more reason to start after a failed or abandoned install than the updater has.

The helper sleeps for the whole period instead of polling and returning at the first record. In the fresh install the updater's record is already present, so an early return on any record would end the wait before a late client could show itself. In a passing run of the other two tests there is nothing to find, so polling would take the full time anyway. The cost is 5 seconds for each call, and the failure test pays it once for each of its cases. I accept that, since a shorter pause would weaken the check.

The pause remains a heuristic: a process that needs longer than 5 seconds to write its record still escapes. No fixed wait can rule that out, but the period is in line with the few seconds that `WaitForRecord` allows. In the stall test the pause has to come after `took` has been computed, otherwise it would count against the 10000 ms limit. The check already stands at the end of that test, so the measurement is unaffected.

All of this is test code, so the checks themselves are what has to be right. The fresh install should pin down that the updater is the one program started, and the other two that the list is empty once the program has exited. A useful manual trial is to make the recording program sleep for a second before it writes, and to start it wrongly on the failure path. The stall comment speaks of the updater alone, so it has to name both programs.

@@ -127,6 +127,24 @@
         if (request.target == target) return true;
     }
     return false;
+}
+
+// How long a program that was started by mistake gets to write its record. Unlike the limits above,
+// this time passes in full on every call, also when all is well.
+constexpr DWORD LateRecordWait = 5000;
+
+// The programs of the installed release that have been started, by file name. A started program is
+// a process of its own and writes its record some time later, so a look without the pause could
+// miss it. Call this once the program under test has ended and can start nothing more.
+std::vector<std::string> StartedPrograms() {
+    // Not cut short by the first record: another program's may still be on its way.
+    ::Sleep(LateRecordWait);
+    const std::wstring release = ReleaseDirectory();
+    std::vector<std::string> started;
+    for (const wchar_t* name : {L"Korvane.exe", L"Korvane.Updater.exe"}) {
+        if (Exists(release + L"\\" + name + L".started")) started.push_back(WideToUtf8(name));
+    }
+    return started;
 }
 
 // The client area once two pictures in a row agree: Wine hands painted pixels
@@ -189,7 +207,9 @@
     std::vector<std::string> arguments;
     for (const std::wstring& argument : updater->Arguments) arguments.push_back(WideToUtf8(argument));
     EXPECT_EQ(arguments, expectedArguments);
-    EXPECT_FALSE(Exists(release + L"\\Korvane.exe.started")) << "the client was started as well";
+    // The updater's record is there already; the pause inside is for a client started beside it.
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{"Korvane.Updater.exe"})
+        << "the updater alone should have been started";
 
     EXPECT_EQ(ReadFile(release + L"\\data\\assets.pak"), ReadFile(ServedRelease() + L"\\data\\assets.pak"));
     const std::vector<std::string> targets = Targets(service);
@@ -240,11 +260,14 @@
         // A wait of zero only polls, and -1 stands for a process that is still running.
         EXPECT_EQ(program.ExitCode(0), -1) << "the program ended by itself";
         EXPECT_TRUE(::IsWindow(window));
-        EXPECT_FALSE(Exists(ReleaseDirectory() + L"\\Korvane.Updater.exe.started"));
         ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
         // Closing the window after a failed installation still counts as a normal end, with exit
         // code 0.
         EXPECT_EQ(program.ExitCode(WindowWait), 0);
+        // Asked after the end, so that a start on closing the window is noticed as well as one
+        // made while the failure was on show.
+        EXPECT_EQ(StartedPrograms(), std::vector<std::string>{})
+            << "a program was started after a failed installation";
     }
 }
 
@@ -285,8 +308,10 @@
     RecordProperty("exit_after_close_ms", std::to_string(took));
     // Wine itself takes about 2 s to end a process that owned a window.
     EXPECT_LT(took, 10000u) << "the program waited for the stalled download";
-    // An installation broken off by closing must not go on to start the updater.
-    EXPECT_FALSE(Exists(ReleaseDirectory() + L"\\Korvane.Updater.exe.started"));
+    // An installation broken off by closing must not go on to start the updater or the client. The
+    // pause inside comes after the exit has been timed and does not count towards it.
+    EXPECT_EQ(StartedPrograms(), std::vector<std::string>{})
+        << "a program was started after the installation was broken off";
 }
 
 }  // namespace
